The start-up tests check too little of what the first pass over the command line does to the disk. After a row has run, firstPass looks for two leftover names, c.ini and -log, and replacedPathsAreNamed looks at the returned notes alone. A leftover under another name, or an existing file emptied by the writability test, goes unnoticed, although users may name files they care about. Both tests should show that the working folder's own entries and the bytes of its files are unchanged, with rows for existing files and for a missing folder behind all three path options.

firstPass runs applyCommandLine over a row's arguments, compares the three paths and the developer flag in appConfig, and then verifies that c.ini and -log do not exist in the row's folder. The comment above those checks says that the writability tests leave nothing behind, but the checks prove that for two names. replacedPathsAreNamed checks less: it compares the number of notes and their beginnings, and never looks at the folder.

The gap matters because AppConfig::isWritable touches the disk. Its contract is that a file which does not exist yet is created for the test and removed again, and that an existing file is only opened for reading and writing. Two mistakes are therefore possible: a created file could stay, or an existing file could be emptied by a wrong open mode. The second is worse, because the path may belong to a recording or to a settings file with years of choices in it.

Take a row whose log ends up at $D/l.txt, and suppose that the test file is not removed. Under the present lines c.ini and -log are both absent, so firstPass passes. With a comparison of the folder before and after the call, the second list has one more entry, "l.txt holds " with nothing after it, and the row fails. Now take -config with an existing notes.txt that contains x, and suppose that the open truncates it. The path in appConfig is still right, so the present checks pass. The new lists differ in "notes.txt holds x" against "notes.txt holds ", and the failed comparison prints both.

I could add a QFile::exists line for each name that a row uses, but that list would have to grow with the table, and it would say nothing about contents. A snapshot needs no such upkeep. folderEntries from filebytes.h already returns each entry of a folder, hidden ones included, and fileBytes returns the content, so a small helper, folderState, can turn a folder into a list of strings. QCOMPARE on two such lists reports the first difference by itself.

One entry has to be left out. The default settings folder lies below data, and AppConfig creates it when it is missing, so data may rightly appear during the call. Whether it does depends on whether the row needs a default path, so I skip that name in the snapshot instead of expecting it in some rows. Subfolders, and links to them, are listed by name only; the content is read when QFileInfo says that the entry is a file. That needs the QFileInfo header, which I include explicitly.

The snapshot is only as good as the rows that feed it, so I add two. One gives an existing file to each of the three options: notes.txt for the settings, rec.vexa for the display settings and s.sacc for the log. All three should be accepted, because isWritable is true for a file that can be opened, and the bytes must survive. The other row puts all three paths below $D/none. There each path falls back to its default, and the snapshot also shows that nobody creates the none folder in order to make the path work.

In replacedPathsAreNamed the snapshot has to be taken after the set-up and directly before the call, so that only the work of applyCommandLine falls between the two lists. The comparison goes after the loop over the notes, so a wrong note is still reported first. This covers the row in which the default settings file itself cannot be written. I do not know from the test which path is used instead there, but the contract of isWritable still says that no trial file stays.

The existing checks for c.ini and -log stay where they are. They overlap with the comparison, but they name the file in a failure, and the remark about the relative path -log still explains why such a file would land in this folder. Nothing in the program has to change: the new expectations follow from the documented behaviour of AppConfig, and paths, notes and flags are checked as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,26 @@
     // was.
     for (const QString &s : list)
         out << QString(s).replace("$D", dir).replace("$C", canonical);
+    return out;
+}
+
+// Lists the entries of a folder, each file together with its content, so that one comparison of
+// two such lists shows a file that was added, removed or changed in between. Subfolders are listed
+// by name only.
+QStringList folderState(const QString &dir)
+{
+    QStringList out;
+    const QStringList names = folderEntries(dir);
+    for (const QString &name : names) {
+        // The default settings folder lies below this one and may be created at any start.
+        if (name == "data")
+            continue;
+        const QString path = dir + "/" + name;
+        QString line = name;
+        if (QFileInfo(path).isFile())
+            line += " holds " + QString::fromUtf8(fileBytes(path));
+        out << line;
+    }
     return out;
 }
 
@@ -174,6 +195,19 @@
         << "$D/l.txt" << false;
     QTest::newRow("case-sensitive") << QStringList {"prog", "-CONFIG", "$D/c.ini"} << d + "ini"
                                     << d + "sig" << d + "txt" << false;
+    // The files are there already: they are accepted, and firstPass() checks that they keep their
+    // content.
+    QTest::newRow("existing files for all three")
+        << QStringList {"prog",       "-config", "$D/notes.txt", "-signals",
+                        "$D/rec.vexa", "-log",    "$D/s.sacc"}
+        << "$D/notes.txt"
+        << "$D/rec.vexa"
+        << "$D/s.sacc" << false;
+    // The missing folder must not be created to make the paths work.
+    QTest::newRow("all three in a folder that does not exist")
+        << QStringList {"prog",          "-config", "$D/none/c.ini", "-signals",
+                        "$D/none/s.sig", "-log",    "$D/none/l.txt"}
+        << d + "ini" << d + "sig" << d + "txt" << false;
     QTest::newRow("developer") << QStringList {"prog", "-developer_version"} << d + "ini"
                                << d + "sig" << d + "txt" << true;
 }
@@ -186,6 +220,7 @@
     QFETCH(QString, signalsFile);
     QFETCH(QString, log);
     const QString d = m_dir->path();
+    const QStringList before = folderState(d);
     applyCommandLine(expand(args, d));
     QCOMPARE(appConfig.configFile(), config.replace("$D", d));
     QCOMPARE(appConfig.signalsFile(), signalsFile.replace("$D", d));
@@ -196,6 +231,8 @@
     // The row "values are compared too" gives "-log" as a relative settings path, which would be
     // created in the working directory, that is, in this folder.
     QVERIFY(!QFile::exists(m_dir->filePath("-log")));
+    // The same for any other name, and files that were there before keep their bytes.
+    QCOMPARE(folderState(d), before);
 }
 
 // A path that cannot be written is replaced without a question; main writes
@@ -237,6 +274,7 @@
     // rights the user has.
     if (defaultIsFolder)
         QVERIFY(QDir().mkpath(d + "/data/vexaconfig/vexamanager3.ini"));
+    const QStringList before = folderState(d);
     const QStringList got = applyCommandLine(expand(args, d));
     const QStringList want = expand(notes, d);
     // Comes first because a failed comparison leaves the function: the loop below can then index
@@ -244,6 +282,8 @@
     QCOMPARE(got.size(), want.size());
     for (int i = 0; i < want.size(); ++i)
         QVERIFY2(got.at(i).startsWith(want.at(i)), qPrintable(got.at(i)));
+    // Trying a path and replacing it leaves no file behind either.
+    QCOMPARE(folderState(d), before);
 }
 
 void TestStartup::secondPass_data()
